Texts that are too long for their place are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, a stray partial character remains. This affects fixed strings and the channel tag, description and units as they are parsed, the split channel texts as they are shortened for output, and parse error messages that overflow the caller's buffer. The damaged text can then end up in a written configuration that is no longer valid UTF-8. A shortened text should end after a whole character. Texts that fit, plain ASCII texts and bytes that are not UTF-8 should give the same results as today.

The field parsers treat a text as a row of bytes. StructsFixedStringParse calls strncpy with the type's size, so it keeps exactly that many bytes of a longer text, whatever those bytes are. For ASCII this is harmless, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and a limit that falls in the middle of one keeps its first bytes and loses the rest.

The same thing happens to the split channel texts. StructsChanConfigStringParse passes the whole text to SetChannelTag, SetChannelDescription or SetChannelUnits, and those setters are documented to store the first 15, 32 and 8 characters. The pieces are plain char arrays with those total sizes, so "characters" there means bytes. StructsChanConfigStringFormat makes a cut of its own with substr at the type's size, and ParseFailure lets vsnprintf stop at emax - 1 bytes.

This matters because the values come from XML and go back to XML. The loaders hand each XML text to the parser of its field, and writers format the fields into text again. XML is probably read and written as UTF-8 here, and a document with half a character in it is not well formed. One overlong unit text could therefore produce a saved configuration that a strict reader refuses, although the text the user typed was valid.

A concrete case is the units text "kWh/10m²". It has seven ASCII bytes followed by 0xC2 0xB2, so it is nine bytes long, and the units hold eight. Today the whole text reaches SetChannelUnits, which keeps the seven ASCII bytes and a lone 0xC2. With the change the setter receives "kWh/10m", seven bytes, and its documented NUL filling takes care of the last byte.

A fixed string shows the same effect without any setter in between. With a type of size 4 and the text "abcé", whose bytes are 61 62 63 C3 A9, strncpy stores 61 62 63 C3 today. The new code stores 61 62 63 00. For "abcde" both versions store 61 62 63 64 with no terminating NUL, so an ASCII text that fills the field still fills it completely.

I put the decision into one helper, CutText, which takes a string_view and a byte limit and returns the part to keep. A text within the limit comes back unchanged. Otherwise the helper steps back from the limit over continuation bytes to the nearest byte that can start a character, and asks whether the character starting there reaches past the limit. If it does, the text ends before that character. If it does not, the text ends at the limit, as it does now.

Three steps back are enough. A UTF-8 character has at most four bytes, so one that crosses the limit has at most three of them before it. The loop also stops when back would exceed limit, which covers very small limits. With a limit of 1 and the text "é" the result is empty, and with a limit of 0 the loop does not run and the result is empty too. Both are correct, since no whole character fits.

I do not want to assume that every text is UTF-8. A caller may pass bytes in a single-byte encoding, where 0xE9 is a complete letter. Utf8Length therefore returns 0 unless the bytes from the start position form a complete, well-formed character, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. A result of 0 is never greater than back, so such a text is cut at the byte limit exactly as before. A simpler rule that drops any trailing high bytes would lose valid letters from those texts.

Refusing an overlong text is the obvious alternative, and I reject it. The comment in StructsFixedStringParse says that the parse never fails, and configurations with overlong texts load today. Turning them into errors would break files that work. Shortening by at most three more bytes is a much smaller change, and it happens only where the stored result would otherwise be damaged.

For the channel texts I make the cut before calling the setters, with kMaxTagLength, kMaxDescriptionLength and kMaxUnitsLength. These are the 15, 32 and 8 that the setters document, so a setter never has to shorten what it receives. I do not use type->size for this, because the present parser ignores it, and a description with a smaller size would suddenly store less. The formatter keeps type->size as its limit, since that is the limit it applies now.

ParseFailure needs slightly more care, because vsnprintf leaves only the shortened message in ebuf, and the bytes after the cut are needed to recognise a split character. I keep the direct vsnprintf into ebuf and look at its return value. Only when that value is at least emax does the code format the whole message into a std::string from a copied va_list, and then move the terminating NUL in ebuf back to where CutText ends. A message that fits takes the same path as before.

For the message an example is emax 20 with the format used for invalid values and the text "abcé". The opening words and the quote take 15 bytes and the buffer holds 19 before its NUL, so four bytes of the text remain: "abc" and a lone 0xC3. With the change the buffer ends after "abc". The return value of -1 and the EINVAL that follows in errno and in the module's error number are untouched.

Formatting a fixed string that was stored earlier is a different matter. There the bytes behind the field's end are gone, so a final 0xC3 could be half a character or a whole letter of a single-byte encoding. I leave that read as it is rather than guess and drop data. I also keep to single code points: a base letter and a combining accent after it may still be separated, but the result is valid UTF-8.

Tests should pin the boundary from both sides. A two-byte character that ends exactly at the limit must be kept, and one that starts on the last byte must go, with NULs in its place. The same check is worth having for three- and four-byte characters, for each of the three channel texts, and for a small emax. Two further cases guard compatibility: an overlong ASCII text still fills the field without a NUL, and a text with a lone 0xE9 at the limit is still cut at the byte count.

@@ -28,15 +28,77 @@
 constexpr const char* kBooleanWords[][2] = {
     {"False", "True"}, {"No", "Yes"}, {"Off", "On"}, {"Disabled", "Enabled"}, {"0", "1"}};
 
-// Writes a formatted message into the caller's buffer and fails with the invalid-argument
-// error number.
+// Bytes 0x80 through 0xBF continue a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of `text`, or 0 when the bytes
+// there are not a complete, well-formed character.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The start of `text` that fits in `limit` bytes without ending inside a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    if (Utf8Length(text.substr(start)) > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, limit);
+}
+
+// Writes a formatted message into the caller's buffer, shortened to whole characters when it does
+// not fit, and fails with the invalid-argument error number.
 __attribute__((format(printf, 3, 4))) int ParseFailure(char* ebuf, int emax, const char* format,
                                                        ...) {
   if (ebuf != nullptr && emax > 0) {
     va_list args;
     va_start(args, format);
-    vsnprintf(ebuf, static_cast<size_t>(emax), format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(ebuf, static_cast<size_t>(emax), format, args);
     va_end(args);
+    if (length >= emax) {
+      // The bytes after the cut tell whether it splits a character, so the whole message is
+      // formatted once more, and the buffer's text then ends where CutText says.
+      std::string message(static_cast<size_t>(length) + 1, '\0');
+      vsnprintf(message.data(), message.size(), format, again);
+      message.pop_back();
+      ebuf[CutText(message, static_cast<size_t>(emax) - 1).size()] = '\0';
+    }
+    va_end(again);
   }
   errno = EINVAL;
   SetErrorNumber(EINVAL);
@@ -402,10 +464,14 @@
 }
 
 int StructsFixedStringParse(const StructsType* type, const char* text, void* value, char*, int) {
-  // Copies at most `size` characters and pads the rest with NULs.
-  strncpy(static_cast<char*>(value), text, static_cast<size_t>(type->size));
-  // This parse never fails, and a text of the type's size or longer fills the field with no
-  // terminating NUL.
+  // Copies at most `size` bytes, ending after a whole character, and pads the rest with NULs.
+  const size_t size = static_cast<size_t>(type->size);
+  const std::string_view kept = CutText(text, size);
+  char* field = static_cast<char*>(value);
+  memcpy(field, kept.data(), kept.size());
+  memset(field + kept.size(), 0, size - kept.size());
+  // This parse never fails. A text of the type's size or longer fills the field with no
+  // terminating NUL, unless a character that crosses the field's end had to be left out.
   return 0;
 }
 
@@ -441,13 +507,14 @@
   // units; any other argument is refused as an invalid value.
   switch (type->args[0].num) {
     case kestrum::kSplitTagOffset:
-      kestrum::SetChannelTag(record, text);
+      // The setters keep a fixed number of bytes, so each text is cut to whole characters first.
+      kestrum::SetChannelTag(record, CutText(text, kestrum::kMaxTagLength));
       return 0;
     case kestrum::kSplitDescriptionOffset:
-      kestrum::SetChannelDescription(record, text);
+      kestrum::SetChannelDescription(record, CutText(text, kestrum::kMaxDescriptionLength));
       return 0;
     case kestrum::kSplitUnitsOffset:
-      kestrum::SetChannelUnits(record, text);
+      kestrum::SetChannelUnits(record, CutText(text, kestrum::kMaxUnitsLength));
       return 0;
     default:
       return InvalidValue(text, ebuf, emax);
@@ -470,8 +537,9 @@
     default:
       text = "INVALID";
   }
-  // The text is cut to the type's size, so a longer stored text formats shortened.
-  return Copy(text.substr(0, static_cast<size_t>(type->size)));
+  // The text is cut to the type's size, so a longer stored text formats shortened, ending after a
+  // whole character.
+  return Copy(CutText(text, static_cast<size_t>(type->size)));
 }
 
 int StructsCompoundParse(const StructsType*, const char* text, void*, char* ebuf, int emax) {
